The video harness can only bring up a VGA. Its header promises that `Reset` accepts a machine type, and the video benchmark asks for `MACHINE_Tandy`, but the implementation takes no argument and always builds the VGA card. `Reset` should build the card of the requested machine, with plain `Reset()` still giving the VGA. The standard mode helpers should respect that choice. `SetMode03` should set up 80x25 colour text on the Tandy through that machine's own registers. Where a helper has no register set for the machine, it should fail clearly instead of programming VGA ports.

The harness header declares `Reset` with a `MachineType` parameter that defaults to `MACHINE_Vga`, and the video benchmark calls `Reset(MACHINE_Tandy)`. The definition here is `void Reset()`, with no parameter, and its body calls `VGA_Setup(MACHINE_Vga)`. These are two different functions in C++. The declared one has no definition in this file, and the one defined here could not build another card in any case. That mismatch is the core of the problem.

The first step is therefore to give the definition the declared signature and to pass the argument on to `VGA_Setup`. That function already takes a `MachineType`, so the harness needs no new route into the card. The default argument belongs to the declaration and must not be repeated in the definition, because C++ rejects a default that is given twice in the same scope. Code that writes plain `Reset()` keeps getting `MACHINE_Vga` from the header.

I considered keeping the parameterless function and adding a second overload beside it. The header declares only the version with a parameter, so a separate `Reset()` would be a function that no caller can name, and it would duplicate the whole bring-up sequence. One definition that matches the declaration is simpler.

Once another machine can be selected, the mode helpers need attention too. `SetMode13`, `SetMode12` and `SetMode03` all pass VGA tables to `SetMode`, which finishes by writing 20h to port 3C0h to turn the display back on through the attribute controller. The Tandy card has no such controller. According to the port header, unclaimed ports ignore writes, so a VGA mode set on that card would mostly vanish without any error. The test or benchmark would then run on a card that never received a usable mode, and the cause would be hard to find.

Mode 03h has a direct equivalent on the Tandy: 80x25 colour text. It is reached through a 6845 CRTC at 3D4h, the mode control register at 3D8h, the colour select register at 3D9h, the page register at 3DFh and the gate array, which takes its index at 3DAh and its data at 3DEh. I give `SetMode03` a second register set for this machine, so that the same helper means the same screen on both. The header offers no other entry point for it, and a helper with a new name could not be reached without changing the header.

The Tandy values deserve their own small structure and function instead of being squeezed into `ModeRegs`. That structure holds sequencer, graphics controller and attribute tables that have no counterpart here, and its 25 CRTC values exceed what a 6845 has. `TandyModeRegs` holds sixteen CRTC values, three gate array values, sixteen palette values and the three plain registers. `OutIndexed` still serves the 6845, because index and data sit at adjacent ports there. The gate array does not fit that pattern, as its data port is four above its index port, so it gets `TandyGateWrite`.

The order of the writes follows what a careful guest does. The first write to 3D8h carries the mode with the video enable bit cleared. The CRTC, gate array, colour and page registers follow, and the complete mode control value comes last. For the text mode that value is 29h, so the first write is 21h and the last is 29h. The card is thus not asked to display a half-programmed mode. After the palette I also move the gate array index back to 0, because a real Tandy card can disturb the picture while a palette register stays selected.

The CRTC numbers can be checked by hand. Register 01h is 50h, which is 80 columns, and register 06h is 19h, which is 25 rows. Register 09h is 07h, so a row has eight scan lines and the picture has 200 lines. This differs from the VGA text set, where the comment above mode 13h computes 400 lines from the same display end and overflow values. A test that compares frame sizes between the two machines has to expect that difference.

The page register gets 3Fh, which selects page 7 both for the display and for the CPU window. What matters is that the two pages are equal: text that host code writes through the window at B8000h then lands in the memory that the card scans out. The palette maps each colour to itself, and the palette mask is 0Fh, so attribute values keep their normal meaning.

For modes 13h and 12h there is nothing sensible to program on the Tandy, so these helpers must refuse. I use `std::runtime_error`, since the file already includes `<stdexcept>` and an exception stops a test or a benchmark at the call that is wrong. The check runs before the first port write, so a refused call leaves the card as it was. Returning a status is not an option, because the helpers are declared `void` and callers would have no reason to look for one.

The check reads `vga.machine` instead of a copy that `Reset` would have to remember. The card record is what the ports act on, and `VGA_Setup` probably fills that field from its argument. A private copy would be wrong as soon as some code set up the card without going through this `Reset`. `RequireVgaCard` accepts only `MACHINE_Vga`, so a machine that is neither of the two known ones is refused by all three helpers, which is better than guessing at its registers.

Two calls show the effect. `Reset()` followed by `SetMode03()` selects the VGA as before, passes the check and uses the same table, which starts with 67h for the miscellaneous output register. With `Reset(MACHINE_Tandy)`, today's definition does not match the call at all. Under the new code the call reaches `VGA_Setup(MACHINE_Tandy)`, and `SetMode03()` then takes the Tandy branch and returns before the VGA table. `SetMode13()` on the same machine throws with the text "no register set for mode 13h on this machine".

The rest of the bring-up stays common to every machine. `ResetCpu` and `RENDER_StubReset` run before the card is set up, and the halt instruction is written at 500h afterwards, whichever card was chosen. The comment at the top of the file speaks of an emulated VGA machine, which is no longer accurate, so it has to describe the choice of machine and the refusal. Whether anything outside the card also depends on the machine type still has to be checked, but the signature only promises the card.

Tests should pin down three things. After `Reset()`, `vga.machine` is `MACHINE_Vga` and the three mode helpers work as they do now. After `Reset(MACHINE_Tandy)` and `SetMode03()`, `vga.mode` should be `M_TANDY_TEXT` and `RunFrames` should report completed frames. On that machine `SetMode13` and `SetMode12` should throw `std::runtime_error`. The frame check is the most valuable one, because it shows whether the register values satisfy the emulated card as well as the hardware they describe.

@@ -1,9 +1,14 @@
 /*
- * Brings up an emulated VGA machine that needs no guest program and moves it forward in whole
- * milliseconds. Reset comes first: it sets up ports, memory, event queue, CPU and card, and leaves
- * the CPU on a halt instruction. The SetMode functions then program the card through its ports, as
- * a guest would, and RunMs lets events and CPU cycles pass so that frames get drawn. RunFrames
- * measures progress by the completed-frame counter in render_stub.
+ * Brings up an emulated machine that needs no guest program and moves it forward in whole
+ * milliseconds. Reset comes first: it sets up ports, memory, event queue, CPU and the card of the
+ * machine it is given (the VGA by default), and leaves the CPU on a halt instruction. The SetMode
+ * functions then program the card through its ports, as a guest would, and RunMs lets events and
+ * CPU cycles pass so that frames get drawn. RunFrames measures progress by the completed-frame
+ * counter in render_stub.
+ *
+ * Modes 13h and 12h exist on the VGA only; mode 03h has a register set for the VGA and one for the
+ * Tandy. A SetMode function without a register set for the machine throws std::runtime_error
+ * before it touches a port.
  */
 #include "video/vga_harness.h"
 
@@ -51,7 +56,7 @@
 }
 }  // namespace
 
-void Reset()
+void Reset(MachineType machine)
 {
 	IO_Init();
 	MEM_Init(16);
@@ -61,7 +66,8 @@
 	CPU_SliceCycles = 0;
 	ResetCpu();
 	RENDER_StubReset();
-	VGA_Setup(MACHINE_Vga);
+	// The machine decides which card is built; everything else here is the same for all of them.
+	VGA_Setup(machine);
 	// Without a guest program the CPU halts at 0050h:0000h.
 	MEM_WriteByte(0x500, 0xF4);
 	SegSetReal(SEG_CS, 0x50);
@@ -167,12 +173,59 @@
 	// index write with bit 5 set turns it back on.
 	IO_OutB(0x3C0, 0x20);
 }
+
+// The tables for SetMode fit the VGA alone. Most of their ports do not exist on the older cards,
+// where the writes would be lost without a sign, so the wrong machine is reported instead.
+void RequireVgaCard(const char* mode)
+{
+	if (vga.machine != MACHINE_Vga)
+		throw std::runtime_error(std::string("no register set for mode ") + mode +
+		                         " on this machine");
+}
+
+// The Tandy card: a 6845 CRTC, three plain registers and a gate array with the palette.
+struct TandyModeRegs {
+	uint8_t mode_control; // 3D8h
+	uint8_t color_select; // 3D9h
+	uint8_t page;         // 3DFh: display page in bits 0-2, CPU page in bits 3-5
+	uint8_t crtc[16];
+	uint8_t gate[3];      // gate array 01h-03h: palette mask, border colour, mode
+	uint8_t palette[16];  // gate array 10h-1Fh
+};
+
+// Bit 3 of the mode control register: the picture is shown.
+constexpr uint32_t kTandyVideoEnable = 0x08;
+
+void TandyGateWrite(uint8_t index, uint8_t value)
+{
+	// The data port is not next to the index port, so OutIndexed does not fit.
+	IO_OutB(0x3DA, index);
+	IO_OutB(0x3DE, value);
+}
+
+void SetTandyMode(const TandyModeRegs& m)
+{
+	// The picture stays off until every other register holds its new value.
+	IO_OutB(0x3D8, m.mode_control & ~kTandyVideoEnable);
+	for (uint8_t i = 0; i < 16; i++)
+		OutIndexed(0x3D4, i, m.crtc[i]);
+	for (uint8_t i = 0; i < 3; i++)
+		TandyGateWrite(static_cast<uint8_t>(0x01 + i), m.gate[i]);
+	for (uint8_t i = 0; i < 16; i++)
+		TandyGateWrite(static_cast<uint8_t>(0x10 + i), m.palette[i]);
+	// A palette register left selected can disturb the picture, so the index goes back to 0.
+	IO_OutB(0x3DA, 0x00);
+	IO_OutB(0x3D9, m.color_select);
+	IO_OutB(0x3DF, m.page);
+	IO_OutB(0x3D8, m.mode_control);
+}
 }  // namespace
 
 // Vertical display end is 8Fh plus bit 8 from the overflow register 1Fh: 18Fh + 1 = 400 lines.
 // Register 09h = 41h shows each row twice, giving 200 rows.
 void SetMode13()
 {
+	RequireVgaCard("13h");
 	SetMode({0x63, {0x03, 0x01, 0x0F, 0x00, 0x0E},
 	         {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0x41, 0x00, 0x00, 0x00,
 	          0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x40, 0x96, 0xB9, 0xA3, 0xFF},
@@ -183,6 +236,7 @@
 
 void SetMode12()
 {
+	RequireVgaCard("12h");
 	SetMode({0xE3, {0x03, 0x01, 0x0F, 0x00, 0x06},
 	         {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0x0B, 0x3E, 0x00, 0x40, 0x00, 0x00, 0x00,
 	          0x00, 0x00, 0x00, 0xEA, 0x8C, 0xDF, 0x28, 0x00, 0xE7, 0x04, 0xE3, 0xFF},
@@ -191,8 +245,22 @@
 	          0x3D, 0x3E, 0x3F, 0x01, 0x00, 0x0F, 0x00, 0x00}});
 }
 
+// 80x25 colour text. The VGA shows it with 400 lines. The Tandy has 25 rows (CRTC register 06h =
+// 19h) of 8 lines (register 09h = 07h), 200 in all.
 void SetMode03()
 {
+	if (vga.machine == MACHINE_Tandy) {
+		// Page 3Fh puts the display and the CPU window on the same page (7), so that text
+		// written at B8000h is the text on the screen.
+		SetTandyMode({0x29, 0x30, 0x3F,
+		              {0x71, 0x50, 0x5A, 0x0A, 0x1F, 0x06, 0x19, 0x1C, 0x02, 0x07, 0x06,
+		               0x07, 0x00, 0x00, 0x00, 0x00},
+		              {0x0F, 0x00, 0x00},
+		              {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,
+		               0x0B, 0x0C, 0x0D, 0x0E, 0x0F}});
+		return;
+	}
+	RequireVgaCard("03h");
 	SetMode({0x67, {0x03, 0x00, 0x03, 0x00, 0x02},
 	         {0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4F, 0x0D, 0x0E, 0x00,
 	          0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3, 0xFF},
